When a progress timer has nothing to show, its draw should submit nothing and `getVertices()` should come back empty. At 0 percent that already works. Drawing after the sprite is removed or loses its texture, however, leaves the previous triangles in the list, although they are documented as what the last draw drew. A sector whose midpoint lies on the sprite's border, a bar too small to have any width or height, and a sprite whose quad has no area all still produce triangles that cover nothing. Parts with real area must look the same as today.

`getVertices()` is documented as what the last draw drew, as triangles of the shown part. `draw` honours that at 0 percent: `updateVertices` clears `m_vertices`, returns, and the `m_vertices.empty()` test stops the submission. The guard at the top of `draw` is different. With no sprite, or a sprite without a texture, it returns before `updateVertices` runs, so the list keeps the triangles of an earlier draw. A bar drawn once at 50 percent leaves six vertices; after `setSprite(nullptr)` and another draw, nothing is submitted but those six are still reported. Clearing the list in that branch fixes it.

The second gap is geometry without area. The sector is a fan that pushes `centre`, `rim[i]` and `rim[i + 1]` for every neighbouring pair on the rim, without asking whether the three points span anything. The midpoint may lie on the border of the unit square, and a ray from it that points out of the square ends where it starts. Both rim points can then coincide with the midpoint, or lie on one border line with it.

Take midpoint (0.5, 1) at 10 percent. The sweep is 36 degrees, and both the straight-up ray and the end ray leave the square immediately at (0.5, 1). The present loop pushes three vertices at that one place, the list is not empty, and `draw` goes on towards the renderer for no pixels. With the area test the triangle is skipped and the list stays empty. At 30 percent the rim is (0.5, 1), (1, 1) and about (1, 0.84). Today that gives two triangles, the first flat along the top border; with the test only the second remains, so `getVertices()` holds three vertices instead of six while the picture is unchanged.

I measure the area in the unit square, from `m_midpoint` and the rim points, rather than comparing points for equality. Equality would catch the 10 percent case but miss three different points on one border line. The cross product of two sides covers both cases, and its absolute value is needed because a reversed sweep turns the triangles the other way. The limit is a small tolerance, not exact zero, because sine and cosine leave a ray along the border off it by about one float step. At 1e-7 for twice the area it is far below anything visible: an ordinary triangle from the centre to (0.5, 1) and (1, 1) measures 0.25.

The bar needs its own check. With midpoint 0.5 and rate 1 on an axis, a percentage of 0.000001 gives an extent of 1e-8, and adding or subtracting half of that from 0.5 rounds back to 0.5. `lo` and `hi` are then equal, and today six vertices are pushed that collapse on that axis. I compare `hi` with `lo` directly instead of using the area tolerance. When both axes follow the percentage, the area shrinks with its square, so an area limit would hide small bars that still have a width and a height.

The quad itself can also be flat, for instance when the sprite has a texture but an empty rectangle. Every point then maps onto a line or a single position, whatever the unit-square shape is. Testing the quad's corners once at the start of `updateVertices` covers both the bar and the sector, and the same helper serves because it takes plain `Vec2` points.

I considered having `setSprite` clear the list when the sprite changes. That would contradict the accessor's description, since the list belongs to the last draw and not to the current settings, and it would miss a sprite that loses its texture later. Keeping the decision in `draw` and `updateVertices` handles both without changing any setter.

Tests should pin down an empty list after drawing with the sprite removed, and an empty list with no submission for midpoint (0.5, 1) at 10 percent. The same midpoint at 30 percent should give exactly three vertices. A centred sector at 25 percent should keep its six, and a bar at 50 percent growing from (0, 0.5) should keep its six as well, because existing use of the timer depends on both shapes.

@@ -46,6 +46,15 @@
     if (dy > 1e-6f) t = std::min(t, (1.0f - m.y) / dy);
     if (dy < -1e-6f) t = std::min(t, -m.y / dy);
     return Vec2(clamp01(m.x + dx * t), clamp01(m.y + dy * t));
+}
+
+// Whether the triangle covers anything, whichever way round its corners run. Points that coincide
+// or lie on one line do not. The limit is on twice the area and is not zero, because a ray along
+// a wall of the unit square can end a rounding step beside it.
+bool hasArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const float kMinTwiceArea = 1e-7f;
+    const Vec2 ab = b - a, ac = c - a;
+    return std::fabs(ab.x * ac.y - ab.y * ac.x) > kMinTwiceArea;
 }
 
 // The clockwise angle from straight up of the direction from `m` to `p`, in [0, 2 pi).
@@ -135,10 +144,15 @@
 }
 
 void ProgressTimer::updateVertices() {
-    // Cleared before the early return, so at 0 percent draw finds an empty list and submits
-    // nothing.
+    // Cleared before the early returns, so when there is nothing to show (0 percent, a flat quad,
+    // a part without area) draw finds an empty list and submits nothing.
     m_vertices.clear();
     if (!m_sprite || m_percentage <= 0.0f) return;
+    // A sprite with an empty rectangle has a flat quad, and any part of that is flat too.
+    const VertexQuad& quad = m_sprite->getQuad();
+    if (!hasArea(Vec2(quad.bl.position.x, quad.bl.position.y), Vec2(quad.br.position.x, quad.br.position.y),
+                 Vec2(quad.tr.position.x, quad.tr.position.y)))
+        return;
     const float alpha = m_percentage / 100.0f;
     if (m_type == Type::BAR) {
         // The bar's extent per axis, centred on the midpoint and kept inside the square.
@@ -162,6 +176,9 @@
             }
             lo[axis] = clamp01(lo[axis]);
         }
+        // A tiny extent is lost in rounding next to the midpoint: 0.5 plus or minus 5e-9 is 0.5.
+        // Compared per axis, since a small bar on both axes has an area far below its sides.
+        if (hi[0] <= lo[0] || hi[1] <= lo[1]) return;
         const Vertex2D bl = vertexAt(lo[0], lo[1]), br = vertexAt(hi[0], lo[1]);
         const Vertex2D tl = vertexAt(lo[0], hi[1]), tr = vertexAt(hi[0], hi[1]);
         m_vertices = {bl, br, tr, bl, tr, tl};
@@ -192,6 +209,9 @@
     rim.push_back(edgePoint(m_midpoint, m_reverse ? -sweep : sweep));
     const Vertex2D centre = vertexAt(m_midpoint.x, m_midpoint.y);
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        // With the midpoint on the square's border, rim points can fall on the midpoint or on the
+        // same border line. From (0.5, 1) at 10 percent that is the whole sector, and none is left.
+        if (!hasArea(m_midpoint, rim[i], rim[i + 1])) continue;
         m_vertices.push_back(centre);
         m_vertices.push_back(vertexAt(rim[i].x, rim[i].y));
         m_vertices.push_back(vertexAt(rim[i + 1].x, rim[i + 1].y));
@@ -200,7 +220,11 @@
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     (void)flags;
-    if (!m_sprite || !m_sprite->getTexture()) return;
+    if (!m_sprite || !m_sprite->getTexture()) {
+        // getVertices tells what the last draw drew, and this one draws nothing.
+        m_vertices.clear();
+        return;
+    }
     // The sprite's quad may have changed (its frame, its colour): build again each draw that needs it.
     updateVertices();
     if (m_vertices.empty()) return;
